When the engine test fixture fails while laying out a text, the failure hardly says why. A failed Prepare reports only that it returned false, and a page that was not drawn reports only its number, although the engine supplies a message or a status with an error number. A test file that could not be written goes unnoticed. A failing Layout should name the reason, the text and the settings in use, and should stop once Prepare has failed. Write should fail the test when the file is not completely written. Passing tests must get the same rows as today.

Layout is the fixture's shortcut: it writes a text, prepares the file, draws every page and returns the rows. It is also where a test learns that one of those steps went wrong, and here it says very little. The Prepare step is checked by a bare EXPECT_TRUE around the call, so a failure prints the expression with false and true. The drawing step is checked by EXPECT_TRUE on lastDraw, with only the page number streamed in.

The information exists at both points and is dropped. Prepare passes the fixture's messages object to the engine, and CPrintFile sends its message there when a file cannot be opened. DrawPage returns a DrawResult with a status that distinguishes a missing page, a file that cannot be opened again, a changed file and a file that ended early, plus an errno for the second of these. Draw reduces that result to Drawn(), so by the time Layout looks at lastDraw the reason is gone.

Write has a related gap. It streams the bytes into an ofstream and returns the path, and the stream's destructor closes the file. A destructor does not report a failed flush, and nobody looks at the stream state anyway. If the temporary folder is on a full disk, the engine paginates a truncated file, and the test fails later on a row comparison that points at the layout code. I close the stream explicitly and then expect good(), because a small text may still sit in the buffer until close, so checking before it would miss the usual failure.

The obvious way to carry the draw result to Layout is to store it in the fixture next to lastDraw. That needs a new member in the header, and the header stays as it is. Changing the return type of Draw is out as well, since tests compare its rows directly. So I move the clear-and-draw step into a file-local function, DrawAfresh, which returns the whole DrawResult. Draw keeps taking Drawn() from it, and Layout keeps the result long enough to describe it.

I do not want Draw itself to report a failure. RendererTest asks for page 0 and expects no rows, so an undrawn page is a legitimate outcome there. The same reasoning applies to Prepare, which returns a bool that tests check for themselves. Layout is different, because it already treats both outcomes as test failures. The extra explanation belongs there, and it turns no outcome of Prepare or DrawPage that passes today into a failure.

For a failed Prepare, I print the messages that the fake message box has recorded. The box keeps everything it was ever shown, and a test may call Layout several times or prepare another file first. I therefore note the number of messages before the call and describe only those from that index on. If there are none, the report says so, which is itself a useful hint that the engine returned false silently.

After a failed Prepare, Layout now returns an empty vector. At present it goes on to ask for Pages() and draws whatever count it gets from a file that was never successfully prepared. The test has already failed at that point, so further page failures would only bury the first one. When a single page fails, I keep the present behaviour: the loop continues, and the rows recorded for that page are still appended.

Both reports end with the input. The settings matter because wrap, arrows, row numbers, tab and the bands all affect the layout, and a test that goes through many combinations otherwise leaves the reader guessing which one broke. When pageHeight is not 0 it replaces the height computed from lines, so the report prints the one of the two that is in force. The text is limited to its first 60 bytes, with the full size in front, because some tests pass lines of about a thousand characters. I let testing::PrintToString quote it, since texts may contain tabs, line feeds or bytes that are not UTF-8.

Take Layout("abc\n", s) with default settings, and suppose the file changes before page 1 is drawn. Under the present lines the failure adds just "page 1". Under the new ones, if there is one page, it adds "page 1 of 1: the file changed since it was paginated", followed by "text: 4 bytes: "abc\n"", a page of 20 characters by 10 lines, and the settings with wrap 1, arrows 1 and tab 8.

For a page whose file cannot be opened again with error 2, the present failure again shows only the page number, while the new one says that the file cannot be opened again and adds the system's text for error 2, which is "No such file or directory" on Linux. I take that text from std::generic_category, because the number is an errno. A text of 1000 letters b and a line feed is shown as 1001 bytes, then the first 60 letters in quotes and "...".

The cost on the passing path is negligible. Google Test evaluates what is streamed into EXPECT_TRUE only when the check fails, so the descriptions are not built for layouts that succeed. What runs every time is reading one vector size and closing a stream that would be closed at the end of Write anyway. The drawing position also stays the same: Layout used Draw with its default x and y of 0, and it now passes 0 and 0.

The introductory comment needs attention, because it says that Layout goes through Draw for each page. That is no longer literally so, as both now share the same step. I reword that part and add a sentence on what a failure reports. The statements about Prepare having to come before Draw and Pages remain correct.

What a test should pin down is mostly what the existing ones already do: the rows from Layout and Draw, and lastDraw after each of them, must not change. The reports themselves could be checked with the helpers from gtest-spi.h, for example by expecting a nonfatal failure whose text contains the reason. Writing to a name in a folder that does not exist would be a simple way to exercise the new check in Write. The switch over DrawStatus handles each enumerator without a default label, so a compiler with the usual warnings will probably point out a status added later.

@@ -3,13 +3,16 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // Writes test text into a temporary folder, paginates it with CPrintFile and turns the calls
 // recorded by the surface back into rows that tests can compare. Layout chains the whole path:
-// Write, Prepare, then Draw for each page, where Draw clears the recording, draws and lets Rows
-// read the calls. Prepare has to come before Draw and Pages, which dereference the file it
-// creates, and each Prepare replaces the file under test.
+// Write, Prepare, then for each page the same step as Draw, which clears the recording, draws and
+// lets Rows read the calls. Prepare has to come before Draw and Pages, which dereference the file
+// it creates, and each Prepare replaces the file under test. When Prepare or a page fails in
+// Layout, the test failure names the reason, the text and the settings.
 EngineTest::EngineTest() {
     static std::atomic<int> counter{0};
     // The process id keeps test processes running at the same time apart, the counter the fixtures
@@ -31,6 +34,9 @@
     const std::filesystem::path path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so only now is it known whether all bytes arrived.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
     return path.string();
 }
 
@@ -52,6 +58,62 @@
     return s.pageHeight != 0 ? s.pageHeight : (s.lines + 1) * kLineHeight;
 }
 
+namespace {
+
+// Draws one page onto an emptied recording and keeps the reason when it was not drawn.
+DrawResult DrawAfresh(RecordingSurface& dc, const CPrintFile& file, int page, int x, int y) {
+    dc.ClearCalls();
+    return file.DrawPage(dc, x, y, page);
+}
+
+std::string DescribeDraw(const DrawResult& result) {
+    switch (result.status) {
+    case DrawStatus::Drawn:
+        return "drawn";
+    case DrawStatus::NoPage:
+        return "the file has no text or no page of that number";
+    case DrawStatus::CannotOpen:
+        return "the file cannot be opened again: " +
+               std::generic_category().message(result.error);
+    case DrawStatus::FileChanged:
+        return "the file changed since it was paginated";
+    case DrawStatus::FileEnded:
+        return "the file ended before the last line of the page";
+    }
+    return "unknown status";
+}
+
+// The messages shown from index `from` on.
+std::string DescribeMessages(const FakeMessageBox& box, std::size_t from) {
+    if (from >= box.messages.size())
+        return "Prepare showed no message";
+    std::string out = "Prepare showed:";
+    for (std::size_t i = from; i < box.messages.size(); ++i)
+        out += "\n    " + box.messages[i].text;
+    return out;
+}
+
+// The input of a layout; a long text is cut, as its start is enough to recognise it.
+std::string DescribeLayout(const std::string& text, const EngineSettings& s) {
+    constexpr std::size_t kShownBytes = 60;
+    std::ostringstream out;
+    out << "\n  text: " << text.size()
+        << " bytes: " << testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        out << "...";
+    out << "\n  page: " << s.chars << " characters by ";
+    if (s.pageHeight != 0)
+        out << s.pageHeight << " units";
+    else
+        out << s.lines << " lines";
+    out << "\n  settings: wrap " << s.wrap << ", arrows " << s.arrows << ", rowNumbers "
+        << s.rowNumbers << ", gray " << s.gray << ", header " << s.header << ", footer "
+        << s.footer << ", tab " << s.tab;
+    return out.str();
+}
+
+} // namespace
+
 bool EngineTest::Prepare(const std::string& path, const EngineSettings& s) {
     file = std::make_unique<CPrintFile>(path);
     return file->Prepare(dc, s.tab, PageWidth(s), PageHeight(s), s.wrap, s.arrows, s.header,
@@ -59,19 +121,26 @@
 }
 
 std::vector<DrawnRow> EngineTest::Layout(const std::string& text, const EngineSettings& s) {
-    EXPECT_TRUE(Prepare(Write("layout.txt", text), s));
+    // The box keeps the messages of earlier calls; those from here on belong to this one.
+    const std::size_t shownBefore = messages.messages.size();
+    const bool prepared = Prepare(Write("layout.txt", text), s);
+    EXPECT_TRUE(prepared) << DescribeMessages(messages, shownBefore) << DescribeLayout(text, s);
+    if (!prepared)
+        return {};
     std::vector<DrawnRow> all;
     for (int page = 1; page <= Pages(); ++page) {
-        const std::vector<DrawnRow> rows = Draw(page);
-        EXPECT_TRUE(lastDraw) << "page " << page;
+        const DrawResult result = DrawAfresh(dc, *file, page, 0, 0);
+        lastDraw = result.Drawn();
+        const std::vector<DrawnRow> rows = Rows();
+        EXPECT_TRUE(lastDraw) << "page " << page << " of " << Pages() << ": "
+                              << DescribeDraw(result) << DescribeLayout(text, s);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
 }
 
 std::vector<DrawnRow> EngineTest::Draw(int page, int x, int y) {
-    dc.ClearCalls();
-    lastDraw = file->DrawPage(dc, x, y, page).Drawn();
+    lastDraw = DrawAfresh(dc, *file, page, x, y).Drawn();
     return Rows();
 }
 
